The SafeFileWriter tests check only what a writer that finishes or is dropped leaves in the folder. They do not cover a save cut short by a kill, although SafeFileWriter promises that its leftover temporary can be recognised and removed later. Please cover that promise. An open writer's temporary must name its target and process. Clean-up must spare a running process's save and a leftover whose prefix does not match, and must remove the leftover once the process is gone. Temporaries carrying our own process id must go, while similarly named files must stay. A mistake here could delete a player's files or a save in progress.

The opening comment of these tests says that a save never leaves its temporary file behind. That holds for a writer that reaches commit or its destructor, because commit renames the temporary over the target or removes it, and the destructor removes one that was not committed. It does not hold for a process killed in the middle of a save, since no destructor runs then. The header of SafeFileWriter admits this: it describes a leftover named "<target>.tmp<pid>.<n>" and offers removeLeftovers and parseTemporaryName to deal with it. The comment therefore has to say what happens to a leftover as well.

The rules in the header are specific enough to test. A leftover is removed when its target name starts with one of the prefixes and its process is gone, or is the calling process. A temporary of another running process is left alone, because that process may be saving. The two possible mistakes are not equal: a missed leftover wastes some disk space, but removing too much destroys a save in progress or a file that belongs to the player. So I want checks on what must survive, as well as on what must disappear.

The first thing to pin down is the link between the writer and the parser. If the constructor named its temporary in one way and parseTemporaryName expected another, a clean-up would silently find nothing. The test that creates and replaces settings.cfg already has an open writer with uncommitted content, so it is the natural place for this check. I take the file name from temporaryPath(), parse it, and expect the target settings.cfg and the value of getpid(). I do not check the final number, because the header promises no particular value for it.

Next come names that only resemble a temporary. The files settings.cfg, settings.cfg.tmp, settings.cfg.tmp12 and settings.cfg.tmpold.1 all start with the prefix settings, so the prefix alone would not protect them. For settings.cfg.tmp12 the documented form needs a dot and a number after the pid, so parseTemporaryName has to return false. For settings.cfg.tmpold.1 the text "old" stands where the pid belongs, so the answer is false again. I also put these four files in the folder and run the clean-up, because a correct parser does not help if the removal ignores it.

In the same folder I place one file that does have the full form, with this process's own pid and the number 99. The header says that such a file counts as a leftover, because the caller has not begun a save yet when it asks. If the pid is 4321, the file is settings.cfg.tmp4321.99. The clean-up must return exactly that name, and the folder must then hold the four other names. Without this file, an implementation that removed nothing at all would pass the test.

For the killed save I prefer a real child process to a file with an invented pid. A made-up number could belong to some running process on the test machine, and the result would then depend on chance. The parent's pid or pid 1 would be a poor stand-in for a running process, because permissions and containers affect how they look from here. A forked child has the same user and a known pid, and the test decides when it ends. It also produces its leftover through SafeFileWriter itself, which is the situation the clean-up exists for.

The child has to be in the middle of its save before the parent looks at the folder. A sleep would make that a race, so the child sends one byte through a pipe after it has opened the writer and written "half a save", and then it pauses. The byte is 'y' when the writer is open and 'n' otherwise, so a failed start shows up as such. The parent runs the clean-up while the child is paused and expects no names back. It then sends SIGKILL and calls waitpid, because a killed child that has not been reaped still has a pid that can look alive.

I hold back the assertions about the paused child until it has been killed and reaped, since an early return from a fatal assertion would leave it waiting. After that, the folder should contain settings.cfg and one temporary. A clean-up with the prefix scores must return nothing, and one with the prefix settings must return the temporary's name. At the end only settings.cfg remains, and it still reads "keep".

These calls share a small helper that passes the folder and one prefix and sorts the returned names, because the header states no order for them. The helper adds a slash to the folder path. The header does not say whether one is expected, and a doubled slash does no harm on POSIX, so the tests do not depend on that detail.

The new calls need sys/wait.h for waitpid and unistd.h for fork, pipe and getpid. TestSupport.h already includes unistd.h, but I include it directly because these tests now use it themselves. SafeFileWriter itself needs no change. The one remaining uncertainty is that another process could take over the child's pid between waitpid and the clean-up, but process ids are normally not reused that quickly, so I accept it.

@@ -1,5 +1,6 @@
 // SafeFileWriter: a save either replaces the file with the complete new content or leaves the old
-// file exactly as it was, and never leaves its temporary file behind.
+// file exactly as it was, and does not leave its temporary file behind. A temporary that a killed
+// process could not remove is recognised by its name and cleaned up afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -30,6 +33,14 @@
     return utf8ToWide(path);
 }
 
+// Cleans up the leftovers of one target prefix in a fixture folder; gives the removed names, sorted.
+std::vector<std::string> removeLeftoversIn(const qeltest::TempDir& dir, const std::string& prefix) {
+    std::vector<std::string> removed =
+        SafeFileWriter::removeLeftovers(safeFileWriterWide(dir.path() + "/"), {prefix});
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
 using qeltest::FileSizeLimit;
 
 }  // namespace
@@ -48,6 +59,13 @@
     EXPECT_TRUE(writer.writeString("line one"));
     // writeLine stores the wide text as UTF-8 followed by "\n", as the expected bytes show.
     EXPECT_TRUE(writer.writeLine(L"\u00E9t\u00E9"));
+    // The temporary's name tells its target and its process, which a later clean-up relies on.
+    const std::string temporary = std::filesystem::path(writer.temporaryPath()).filename().string();
+    std::string namedTarget;
+    long namedPid = 0;
+    EXPECT_TRUE(SafeFileWriter::parseTemporaryName(temporary, &namedTarget, &namedPid)) << temporary;
+    EXPECT_EQ(namedTarget, "settings.cfg");
+    EXPECT_EQ(namedPid, getpid());
     // Until the commit the old content stays in place.
     EXPECT_EQ(qeltest::readFileBytes(target), "first");
     // Commit puts the new content in place of the target; afterwards the target is the only entry
@@ -145,3 +163,56 @@
     EXPECT_EQ(qeltest::readFileBytes(target), "keep");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"a.cfg"});
 }
+
+TEST(SafeFileWriter, CleanUpSparesNamesThatOnlyResembleATemporary) {
+    qeltest::TempDir dir;
+    // None of these has the full form "<target>.tmp<pid>.<n>"; listed in sorted order.
+    const std::vector<std::string> otherNames = {"settings.cfg", "settings.cfg.tmp", "settings.cfg.tmp12",
+                                                 "settings.cfg.tmpold.1"};
+    for (const std::string& name : otherNames) {
+        EXPECT_FALSE(SafeFileWriter::parseTemporaryName(name)) << name;
+        qeltest::writeFileBytes(dir.file(name), "keep");
+    }
+    // A temporary with this process's own pid counts as a leftover.
+    const std::string leftover = "settings.cfg.tmp" + std::to_string(getpid()) + ".99";
+    qeltest::writeFileBytes(dir.file(leftover), "half a save");
+    EXPECT_EQ(removeLeftoversIn(dir, "settings"), std::vector<std::string>{leftover});
+    EXPECT_EQ(folderEntries(dir.path()), otherNames);
+}
+
+TEST(SafeFileWriter, KilledSaveIsCleanedUpOnceItsProcessIsGone) {
+    qeltest::TempDir dir;
+    const std::string target = dir.file("settings.cfg");
+    qeltest::writeFileBytes(target, "keep");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports that it is in the middle of a save and waits there to be killed.
+        SafeFileWriter writer(safeFileWriterWide(target));
+        writer.writeString("half a save");
+        const char state = writer.isOpen() ? 'y' : 'n';
+        if (write(ready[1], &state, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char state = 'n';
+    const bool reported = read(ready[0], &state, 1) == 1;
+    close(ready[0]);
+    const std::vector<std::string> removedWhileRunning = removeLeftoversIn(dir, "settings");
+    // The child is ended and reaped before any check can leave the test.
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(reported);
+    ASSERT_EQ(state, 'y');
+    EXPECT_TRUE(removedWhileRunning.empty());
+
+    // The target sorts before its temporary, whose name is longer.
+    const std::vector<std::string> entries = folderEntries(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(removeLeftoversIn(dir, "scores").empty());
+    EXPECT_EQ(removeLeftoversIn(dir, "settings"), std::vector<std::string>{entries[1]});
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"settings.cfg"});
+    EXPECT_EQ(qeltest::readFileBytes(target), "keep");
+}
